Reading a disk image blames the image for problems of the process. When zlib, bzip2 or LZMA runs out of memory, the error can say the chunk's data is corrupt, and LZMA data that needs more memory than we allow gets the same sentence. A read also fails when the background decoding of the following chunk cannot be started, although the requested chunk is already decoded. Please report a lack of memory while decoding as its own `ContainerError`, say when the LZMA limit is the reason, and don't let trouble with decoding ahead fail a read that could succeed.

The three library decoders judge their result with one condition each. `inflateZlib` wants `Z_STREAM_END`, `inflateBzip2` wants `BZ_OK` and `inflateLzma` wants `LZMA_STREAM_END`, and each also wants `produced` to equal `out.size()`. Anything else is refused as data that is "corrupt or of the wrong length". The libraries report more than that: `Z_MEM_ERROR`, `BZ_MEM_ERROR` and `LZMA_MEM_ERROR` mean that an allocation failed. Those codes say nothing about the image, yet the user is told that the image is damaged and may throw away a good file.

The starting calls have a milder form of the same problem. `inflateInit` and `lzma_auto_decoder` both allocate, so both can fail for lack of memory, and the message is then that zlib or the LZMA decoder "cannot start". That is not false, but it hides the one fact that helps. I want these to give the same memory message as a failure later in the decoding, and to keep the present text for other codes, such as a library version mismatch.

`LZMA_MEMLIMIT_ERROR` is a separate case. It is not a shortage in the process: the stream declares a need above `kLzmaMemoryLimit`, which is 128 MiB, and it will fail identically on every attempt. Take a chunk whose LZMA header asks for a 256 MiB dictionary. Today `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, and the message calls the data corrupt. With the new check the message says that its LZMA data needs more than 128 MiB to decode. The limit itself stays where it is, and the chunk is still refused with a `ContainerError`.

The second half of the problem is in `decoded`. Once the requested chunk is in `current_` and `currentIndex_` is set, the function may create `ahead_` and ask it to begin on the next chunk. Creating a `ReadAhead` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing catches it there, so the exception leaves `decoded` although the bytes the caller wanted are ready.

A concrete run shows this. Suppose chunk 3 was read last, chunk 4 is requested, chunk 5 is zlib, and no `ReadAhead` exists yet because no thread could be created. Chunk 4 is decoded, `previous + 1 == index` holds, and `make_unique` throws `std::system_error`, so the read fails. Asking for chunk 4 again succeeds, since `currentIndex_` is already 4. With the failure caught, the first request returns `current_` straight away, and chunk 5 is decoded in the caller's own thread when its turn comes.

I catch only `std::system_error` and `std::bad_alloc` around the start. These are what thread creation, locking and the building of the chunk's name can throw, and a wider handler could hide a programming error. If the constructor throws, `ahead_` stays null, so the next pair of chunks read in order tries again. One failed attempt to create a thread is small beside decoding a chunk, so I see no need for a flag that gives up for good.

The worker in `run` needs its own treatment. Today any exception from `decodeChunk` is stored in `error_`, and `take` rethrows it when that chunk is requested. For bad data this is right, because a second attempt would fail the same way. For lack of memory it is wrong: the shortage belongs to the moment of decoding ahead, possibly while the caller was holding other memory, and it may be over by the time the chunk is wanted.

So the worker should forget a chunk that failed this way. Setting `index_` to `SIZE_MAX` is enough, because `take` then finds no match and returns false, and `decoded` already answers false by decoding the chunk itself. Before that, the worker releases `compressed_` and `decoded_` by swapping them with empty vectors, since `clear` would keep their capacity. Both buffers belong to the worker while `busy_` is true, so this can be done before the mutex is taken again, whereas `index_` changes only under it.

To tell the two kinds of failure apart I use a `MemoryShortage` type derived from `ContainerError`. Comparing message text would be fragile, and passing a status out of every decoder would change far more code. Because it derives from `ContainerError`, callers that catch that type keep working without knowing about the new one. The LZMA limit throws a plain `ContainerError`, so the worker keeps that failure and does not cause a pointless second attempt.

Vectors also allocate during decoding, and they throw `std::bad_alloc`. In the worker this is handled like `MemoryShortage`. In the caller's thread it currently leaves `decoded` as `std::bad_alloc`, while the documented failure of `read` for a chunk that cannot be decoded is `ContainerError`. I turn it into the same memory message there. A caller would notice this change of type, and it matches what the interface promises.

One more line in `run` matters under the same conditions. `name_` is copied before the `try`, and that copy can allocate. If it throws, the exception leaves the thread function and the whole process terminates. Moving the string avoids the allocation, and `start` assigns `name_` afresh before the worker looks at it again. The two comments that say a failure ahead is rethrown when the chunk is asked for also need the exception for memory written into them.

The LZMA limit is the easiest case to pin down in a test. A chunk in the older LZMA format can be encoded with a small dictionary, after which its header is rewritten to declare 256 MiB; the read should throw `ContainerError` with the limit in its text, both directly and after the chunk before it was read. A truncated zlib chunk should keep its present message. Thread failure can probably be provoked with a process limit in a child process, where reads in order should still return the right bytes. Real allocation failures are harder to force reliably, so I would check those branches by review.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,16 @@
 constexpr size_t kTableHeader = 204, kChunkEntry = 40;
 // LZMA's decoder needs memory for its dictionary; Apple's chunks use small ones.
 constexpr uint64_t kLzmaMemoryLimit = uint64_t(128) << 20;
+
+// A chunk that could not be decoded for want of memory. It says nothing about the image, and the
+// same chunk may well decode later, so it is told apart from data that is bad.
+struct MemoryShortage : ContainerError {
+  using ContainerError::ContainerError;
+};
+
+[[noreturn]] void refuseForMemory(const std::string& name) {
+  throw MemoryShortage(name + ": there is not enough memory to decode it");
+}
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -137,7 +149,9 @@
 
 void inflateZlib(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, const std::string& name) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) refuse(name + ": zlib cannot start");
+  const int begun = inflateInit(&z);
+  if (begun == Z_MEM_ERROR) refuseForMemory(name);
+  if (begun != Z_OK) refuse(name + ": zlib cannot start");
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = uInt(in.size());
   z.next_out = out.data();
@@ -145,6 +159,7 @@
   const int r = inflate(&z, Z_FINISH);
   const uLong produced = z.total_out;
   inflateEnd(&z);
+  if (r == Z_MEM_ERROR) refuseForMemory(name);
   if (r != Z_STREAM_END || produced != out.size()) refuse(name + ": its zlib data is corrupt or of the wrong length");
 }
 
@@ -152,12 +167,15 @@
   unsigned produced = unsigned(out.size());
   const int r = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &produced,
                                            reinterpret_cast<char*>(in.data()), unsigned(in.size()), 0, 0);
+  if (r == BZ_MEM_ERROR) refuseForMemory(name);
   if (r != BZ_OK || produced != out.size()) refuse(name + ": its bzip2 data is corrupt or of the wrong length");
 }
 
 void inflateLzma(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, const std::string& name) {
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_auto_decoder(&s, kLzmaMemoryLimit, 0) != LZMA_OK) refuse(name + ": the LZMA decoder cannot start");
+  const lzma_ret begun = lzma_auto_decoder(&s, kLzmaMemoryLimit, 0);
+  if (begun == LZMA_MEM_ERROR) refuseForMemory(name);
+  if (begun != LZMA_OK) refuse(name + ": the LZMA decoder cannot start");
   s.next_in = in.data();
   s.avail_in = in.size();
   s.next_out = out.data();
@@ -173,6 +191,10 @@
   }
   const uint64_t produced = s.total_out;
   lzma_end(&s);
+  if (r == LZMA_MEM_ERROR) refuseForMemory(name);
+  // Over the limit is the stream's own demand, the same at every attempt: no shortage.
+  if (r == LZMA_MEMLIMIT_ERROR)
+    refuse(name + ": its LZMA data needs more than " + std::to_string(kLzmaMemoryLimit >> 20) + " MiB to decode");
   if (r != LZMA_STREAM_END || produced != out.size())
     refuse(name + ": its LZMA data is corrupt or of the wrong length");
 }
@@ -356,7 +378,8 @@
 // Files lie on the disk in runs of chunks, read one after the other: while one chunk is copied out
 // and written, the next is decoded on a thread of its own. Only a chunk that follows the one just
 // decoded is guessed, and at most one is decoded ahead, so memory stays at two chunks. A chunk
-// that fails to decode ahead is an error only when it is asked for.
+// that fails to decode ahead is an error only when it is asked for; one that failed for want of
+// memory is forgotten, and the caller decodes it anew when it needs it.
 class UdifDisk::ReadAhead {
  public:
   explicit ReadAhead(int fd) : fd_(fd), worker_([this] { run(); }) {}
@@ -384,7 +407,8 @@
   }
 
   // Takes chunk `index` into `out` when it is the one decoded ahead (waiting for it, rethrowing
-  // its failure); false otherwise, once nothing is decoding, so the caller may decode it itself.
+  // its failure unless that was a want of memory); false otherwise, once nothing is decoding, so
+  // the caller may decode it itself.
   bool take(size_t index, std::vector<uint8_t>& out) {
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [&] { return !busy_; });
@@ -402,15 +426,26 @@
       changed_.wait(hold, [&] { return busy_ || stopping_; });
       if (stopping_) return;
       const UdifChunk c = chunk_;
-      const std::string name = name_;
+      const std::string name = std::move(name_);  // a copy could throw here, where nothing catches it
       hold.unlock();
       std::exception_ptr error;
+      bool shortage = false;
       try {
         decodeChunk(fd_, c, name, compressed_, decoded_);
+      } catch (const MemoryShortage&) {
+        shortage = true;
+      } catch (const std::bad_alloc&) {
+        shortage = true;
       } catch (...) {
         error = std::current_exception();
       }
+      if (shortage) {
+        // Gives the memory back, so that the caller finds room when it decodes the chunk itself.
+        std::vector<uint8_t>().swap(compressed_);
+        std::vector<uint8_t>().swap(decoded_);
+      }
       hold.lock();
+      if (shortage) index_ = SIZE_MAX;
       error_ = error;
       busy_ = false;
       changed_.notify_all();
@@ -435,12 +470,27 @@
   if (index == currentIndex_) return current_;
   const size_t previous = currentIndex_;
   currentIndex_ = SIZE_MAX;
-  if (!ahead_ || !ahead_->take(index, current_)) decodeChunk(fd_.get(), chunks_[index], chunkName(chunks_[index]), compressed_, current_);
+  if (!ahead_ || !ahead_->take(index, current_)) {
+    const std::string name = chunkName(chunks_[index]);
+    try {
+      decodeChunk(fd_.get(), chunks_[index], name, compressed_, current_);
+    } catch (const std::bad_alloc&) {
+      refuseForMemory(name);
+    }
+  }
   currentIndex_ = index;
   const size_t next = index + 1;
   if (previous + 1 == index && next < chunks_.size() && isCompressed(chunks_[next].type)) {
-    if (!ahead_) ahead_ = std::make_unique<ReadAhead>(fd_.get());
-    ahead_->start(next, chunks_[next], chunkName(chunks_[next]));
+    // Decoding ahead only saves time, and the chunk asked for is ready: when the next one cannot
+    // be begun, it is decoded in its turn.
+    try {
+      if (!ahead_) ahead_ = std::make_unique<ReadAhead>(fd_.get());
+      ahead_->start(next, chunks_[next], chunkName(chunks_[next]));
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for it now.
+    }
   }
   return current_;
 }
